When the highlighted file lies deep in the directory tree, the selector's "This File :" line stops before it reaches the file name. The line keeps only the beginning of the path, so every file in such a directory can show the same text there. The cells cut names as well, which leaves the user no place to tell long, similar names apart.

A path too long for the line should still show the name at its end, or as much of the name's end as fits, and make clear that something is left out. The line must stay 80 columns wide, and paths that fit must look as they do now.

ShowThisFile writes the 12-character label and then hands the path to ShownText with a width of at most 68, because 80 columns less the label leave that many. ShownText keeps the first characters of its text and drops the rest. For a path of more than 68 characters, the part that falls off is therefore the end, and the end is where the file name stands.

That is the wrong end to lose. MoveHighlight repaints the top line on each call so that the user can read what the highlighted cell stands for. The cell itself shows only kCellWidth characters, which is 12, so two names with the same first 12 characters look alike in the grid. The top line is what should settle the question, and in a deep directory it repeats the same directory prefix for both files.

Take a directory written as a slash and 69 letters d, holding a.txt and b.txt. Both full paths have 76 characters. Under the present code each asks for 76 plus kThisFilePadding, is held to 68, and comes out as the slash and 67 letters d. Moving the highlight from one file to the other changes nothing in the top line, and nothing hints that text is missing.

My plan is to leave the middle of the path out. A long path gets its start, then three dots, then its last part together with the separator before it. The gap takes 3 of the 68 columns, so 65 remain. In the example the last part, /a.txt, has 6 characters, which leaves 59 for the start. The line then shows the slash and 58 letters d, the dots and /a.txt, which is 59 + 3 + 6 = 68 characters. The other file ends in /b.txt, so the two are now distinct.

The simplest alternative is to always show the dots and the last 65 characters. That saves the name too, but it always drops the root of the path, which tells the user which tree the selector is in. Changing the cells instead is worse, because 12 columns are too few for a useful mark, and the grid should look as it does today. The change belongs in ShowThisFile, because DrawGrid and MoveHighlight both draw the top line through it and both gain from it without any change for their caller.

A name can be too long by itself. With /d/ followed by an 80-character name, the last part has 81 characters, more than the 65 available. No start is shown then: the line is the dots and the last 65 characters of the name. I prefer the end here because the cell already shows how the name begins, while the extension and any trailing number stand at the end. A last part of exactly 65 characters takes the same branch and is shown whole after the dots.

Counting has to be in characters, not bytes, because ShownText treats a UTF-8 sequence as one character. Taking the last characters of a text is something ShownText does not offer, so LastShown drops leading characters until ShownLength says that the rest fits. After each leading byte it also drops the continuation bytes that follow, so a cut never leaves half a sequence at the front. If a name contains stray continuation bytes, this may drop a little more than needed, and ShownText then pads the line with blanks. The loop measures the text again on every step, which is acceptable for something as short as a path that is drawn once per key.

The last part is found by searching for the last slash. I assume that the caller joins directory and name with a slash, which is probably so for host paths but worth checking. If a path has no slash, the whole path counts as the last part, and its end is shown. A slash that closes the path is skipped in the search, since otherwise the last part would be a bare slash and the name would be lost again.

Paths of up to 68 characters keep their present calculation: the length plus the padding, held to 68. A path of exactly 68 characters is shown whole without dots, and one of 69 is the first to be shortened. The cursor positioning and the label still come first, in the same order. The long form also fills exactly 68 columns, so it overwrites whatever a previous path left on the line. The room of 68 becomes a named constant, because the long form needs it as well, and a static_assert makes sure that the gap fits into it.

Tests should pin the 76-character example with its exact text, and check that the two files give different lines. They should also cover paths of 68 and 69 characters, a last part of 65 characters and one of 81, and a long name of multi-byte characters that has to be cut at the front. For each of the long cases the label and the path together should count 80 characters. A short path belongs there too, to show that its output is the same as before.

@@ -3,9 +3,14 @@
  * stands there, without clearing the screen. DrawGrid lays down plain cells; MoveHighlight then
  * shifts the reverse-video cell, using the Highlight its caller keeps between calls. Output
  * gathers in the console's buffer until a flush, which key reading and ShowNotDisk's pause both
- * bring about.
+ * bring about. A cell cuts its name to kCellWidth characters, so the top line is where names are
+ * told apart: a path too long for it loses its middle rather than the file name at its end.
  */
 #include "fileselect/selector_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/crtx/screen_frame.h"
 
@@ -15,6 +20,13 @@
 
 constexpr int kTopRow = 1;
 constexpr int kTopColumn = 1;
+// What the label leaves of the top line: 68 of the 80 columns.
+constexpr std::size_t kPathRoom =
+    static_cast<std::size_t>(kScreenColumns) - kThisFileLabel.size();
+// Stands in the top line for the part of a long path that is left out.
+constexpr std::string_view kPathGap = "...";
+constexpr char kPathSeparator = '/';
+static_assert(kPathRoom > kPathGap.size());
 
 void HelpKey(crtx::Console& console, std::string_view label, std::uint8_t key) {
   console.Write(label);
@@ -23,16 +35,55 @@
                   : static_cast<std::uint8_t>(key + config::kCtrlLetterOffset));
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The end of text, at most `chars` shown characters of it. Continuation bytes go with the byte
+// before them, so the result does not begin inside a UTF-8 sequence.
+std::string_view LastShown(std::string_view text, std::size_t chars) {
+  while (ShownLength(text) > chars) {
+    text.remove_prefix(1);
+    while (!text.empty() && IsUtf8Continuation(text.front())) text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The last part of a path with the separator before it; the whole path when there is none. A
+// separator that closes the path does not count.
+std::string_view LastPart(std::string_view fullPath) {
+  const std::size_t at = fullPath.substr(0, fullPath.size() - 1).rfind(kPathSeparator);
+  return at == std::string_view::npos ? fullPath : fullPath.substr(at);
+}
+
+// Fills kPathRoom columns from a path that is longer: its start, the gap, its last part.
+void WriteLongPath(crtx::Console& console, std::string_view fullPath) {
+  const std::size_t kept = kPathRoom - kPathGap.size();
+  const std::string_view last = LastPart(fullPath);
+  const std::size_t lastChars = ShownLength(last);
+  if (lastChars >= kept) {
+    // No column is left for the start. The cell shows how the name begins, so its end goes here.
+    console.Write(kPathGap);
+    console.Write(ShownText(LastShown(last, kept), kept));
+    return;
+  }
+  console.Write(ShownText(fullPath, kept - lastChars));
+  console.Write(kPathGap);
+  console.Write(ShownText(last, lastChars));
+}
+
 }  // namespace
 
 void ShowThisFile(crtx::Console& console, std::string_view fullPath) {
-  const std::size_t room = static_cast<std::size_t>(kScreenColumns) - kThisFileLabel.size();
-  // With 80 columns the 12-character label leaves 68: a 5-character path asks for 64, while a
-  // 20-character one asks for 79 and is held to 68.
-  std::size_t pathChars = ShownLength(fullPath) + kThisFilePadding;
-  if (pathChars > room) pathChars = room;
+  const std::size_t length = ShownLength(fullPath);
   console.ScreenGoto(kTopColumn, kTopRow);
   console.Write(kThisFileLabel);
+  if (length > kPathRoom) {
+    WriteLongPath(console, fullPath);
+    return;
+  }
+  // A 5-character path asks for 64 columns, while a 20-character one asks for 79 and is held to
+  // the 68 there are.
+  std::size_t pathChars = length + kThisFilePadding;
+  if (pathChars > kPathRoom) pathChars = kPathRoom;
   console.Write(ShownText(fullPath, pathChars));
 }
 
@@ -61,6 +112,7 @@
   highlight.PrevIndex = cursor.I;
   highlight.PrevText = MarkedText(table.Cell(cursor.I));
   DrawCell(console, cursor.X, cursor.Y, true, highlight.PrevText.View());
+  // The cell may have cut the name; the top line has room for much more of it.
   ShowThisFile(console, fullPath);
 }
 
